A key operation fails with a `SecurityError` whenever OpenSSL cannot duplicate the cached context, even if the key supports the operation and its context has just been set up successfully. Contexts come from providers, and a provider may be able to sign or decrypt without being able to copy a context. `makeContext` should still return a usable context of the caller's own when `EVP_PKEY_CTX_dup` returns null. A failed duplication that is recovered from must leave no errors in the thread's OpenSSL queue. Where duplication works, the cached context should be used as it is today.

`makeContext` has one way to give a caller a context: it takes the prepared context from `findOrPrepare` and passes it to `EVP_PKEY_CTX_dup`. The result goes straight into `check`, so a null pointer ends the call with the reason "set up a key operation". By then the key has already passed the real test, because `findOrPrepare` returns only a context on which `setUp` has succeeded. The duplicate is a way to save time, yet the present code treats it as a requirement.

That matters because the work behind an `EVP_PKEY_CTX` belongs to a provider, and copying is a separate ability from signing, decrypting or deriving. A provider that holds an operation's state somewhere it cannot clone has good reason to refuse the copy. Whether any key in use today comes from such a provider still has to be checked. The default provider probably copies all the contexts set up here, so this concerns other providers first.

Take the purpose `{sign, SHA256, RSA_PSS}` on a key whose provider refuses copies. Under the present lines the first call finds no entry, creates a context, runs `setUp` on it and stores it. `EVP_PKEY_CTX_dup` then returns null and the call throws. The second call finds the entry at once, gets null again and throws again, so the key never signs although its set-up works every time. Under the new lines both calls notice the null and return a context that is freshly set up for the same purpose.

The same purpose on a key whose contexts can be copied takes the same path as before. The first call prepares and stores the original and returns a duplicate, and the second call returns another duplicate of the stored original. The fallback costs nothing there beyond a null test. This matters because the header comment of the class puts a copy at 0.1 us and a set-up at 5 us, so giving up duplicates altogether would be the wrong remedy.

The tempting shortcut is to hand out the cached context itself when it cannot be copied. That would break the rule on which the unlocked use of the cache rests: a prepared context is never changed. The operation would modify it, and two threads could use it at the same time. A fresh context per call keeps that rule. It needs the same two steps that `findOrPrepare` performs on a miss, creation from the key followed by `setUp`, so I move them into a local function, `prepare`, that both places call. Two copies of that sequence could drift apart, and then the fallback would be configured differently from the cached context.

I also considered remembering that a purpose cannot be duplicated, for example by storing an empty handle in its entry. That would avoid one futile copy per call, but null can also mean a passing shortage of memory, and one such moment would then condemn the purpose to the slow path for the life of the key. Trying the copy each time is simpler and recovers by itself. The price is that the very first call on an uncopyable context sets up two contexts, one for the cache and one for the caller.

The error queue needs care. A refused copy may leave entries in the thread's OpenSSL queue, and an operation that goes on to succeed should not carry them along. I therefore wrap the copy in `ErrorScope`, in a small function of its own, so the scope ends before the fallback starts. If the fallback fails too, the queue holds the errors of that attempt, which are the ones that explain why no context could be made.

Failures of the key itself keep their present form. A key that cannot derive still fails inside `findOrPrepare` with "set up key agreement", before any copy is attempted, and nothing is stored, so the next call tries again. What does change is the outcome when both the copy and the fallback fail: the text then comes from the step of the fallback that failed, which may be more specific than "set up a key operation". The fallback runs outside the mutex, which is fine because it touches only the key and its own new context, not the list.

A test of the new path needs a provider whose duplication function returns null. It should call `makeContext` twice with one purpose, complete an operation with each context, and check that the two pointers differ and that the error queue is empty after each call. One limit remains: the fallback reacts to a null result, so how a given OpenSSL release treats a provider that has no duplication function at all should be checked separately. A second test with an ordinary key should confirm that a key unfit for the purpose still throws.

@@ -1,9 +1,10 @@
 /*
  * Caches one configured OpenSSL context per Purpose and hands out duplicates of it. makeContext
- * asks findOrPrepare for the cached context. On a miss, findOrPrepare makes a context from the
- * key, has setUp run the matching init call and the hash, padding and salt settings, and appends
- * it to the list under the mutex. Each caller gets its own duplicate, so the cached original is
- * never handed out for an operation to change.
+ * asks findOrPrepare for the cached context. On a miss, findOrPrepare calls prepare, which makes a
+ * context from the key and has setUp run the matching init call and the hash, padding and salt
+ * settings, and appends the result to the list under the mutex. Each caller gets its own duplicate.
+ * When OpenSSL cannot duplicate the context, the caller gets one that prepare makes for that call
+ * alone. Either way, the cached original is never handed out for an operation to change.
  */
 #include "torvane/platform/primitives/prepared_key.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace Torvane::Crypto {
 namespace {
+
+// A copy of the context, or null when OpenSSL cannot make one: a provider may support an operation
+// but not the copying of its state. The errors of a failed copy do not stay in the thread's queue,
+// because the caller has another way to get a context.
+PkeyContext duplicate(const EVP_PKEY_CTX* context) {
+    const ErrorScope scope;
+    return PkeyContext(EVP_PKEY_CTX_dup(context));
+}
 
 // Every scheme gets the digest. ECDSA stops there, while RSA schemes also pick PKCS #1 v1.5 or PSS
 // padding, and PSS takes a salt as long as the digest.
@@ -52,11 +61,23 @@
     }
 }
 
+// A new context for the key, set up for the purpose. The cache and the callers whose context cannot
+// be duplicated both get theirs here, so the settings are the same. If setUp throws, the handle
+// frees the context.
+PkeyContext prepare(EVP_PKEY* key, const Purpose& purpose) {
+    PkeyContext context(check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "set up a key operation"));
+    setUp(context.get(), purpose);
+    return context;
+}
+
 }  // namespace
 
 PkeyContext PreparedKey::makeContext(const Purpose& purpose) const {
     // Needs no lock: a prepared context is never moved or changed.
-    return PkeyContext(check(EVP_PKEY_CTX_dup(findOrPrepare(purpose)), "set up a key operation"));
+    if (auto copy = duplicate(findOrPrepare(purpose))) return copy;
+    // The cached context must not be handed out instead, because the operation would change it. The
+    // failure is not remembered: it may have been a passing one, such as a lack of memory.
+    return prepare(key_.get(), purpose);
 }
 
 // Equality compares all three members of Purpose, so two purposes that differ only in a member
@@ -67,11 +88,8 @@
     const auto known = std::find_if(contexts_.begin(), contexts_.end(),
                                     [&purpose](const auto& entry) { return entry.first == purpose; });
     if (known != contexts_.end()) return known->second.get();
-    // If setUp throws, the handle frees the new context and nothing is cached, so the next call
-    // with the same purpose tries again.
-    PkeyContext context(check(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), "set up a key operation"));
-    setUp(context.get(), purpose);
-    return contexts_.emplace_back(purpose, std::move(context)).second.get();
+    // If prepare throws, nothing is cached, so the next call with the same purpose tries again.
+    return contexts_.emplace_back(purpose, prepare(key_.get(), purpose)).second.get();
 }
 
 }  // namespace Torvane::Crypto
